When an outer EQ band's shape moves straight from one blend to the other, with no design in between, its filters pick up each other's memory, which can click. The second-order shelf common to both blends should keep running undisturbed, and the newcomer should start from silence.

On entering a blend, `morph` decides which type holds the main slot. If the band was already in the other blend, `referenceShape` is -1, so `mainIsUpper` is always false and the lower type becomes main. Only the coefficients change at that point, while `mainState` and `partnerState` stay where they are. The second-order shelf is the upper type of the first-to-second-order blend and the lower type of the shelf-to-bell blend, so this rule can hand its memory to another filter. A per-sample glide probably designs the plain shelf on the way, but `jumpTo` on the public `shape` ramp, or a long `advance`, can skip it.

Take a band that enters the first-to-second-order blend from shape 0 and sits at 0.1, with the first-order shelf in main and the second-order shelf in the partner. A jump to 0.45 now makes the second-order shelf main on the first-order shelf's state, and the bell runs on the second-order shelf's state. In the opposite direction, a band that came from a shelf at 0.3 and sits at 0.45 has the second-order shelf in main. A jump to 0.1 now gives that slot to the first-order shelf.

I treat the direct change as a brief stop at the shared shelf, by having `morph` call `leaveMorph` with `Type::shelf` and `secondOrderShelfFromShape`. That function already swaps the slots when the continuing type is in the partner, so a second set of swap rules in `morph` would only duplicate it. The recorded shape of 0.15 then gives the right role through the ordinary comparison. In the first example the second-order shelf's state moves to main and `mainIsUpper` is false. In the second the shelf stays in main and `mainIsUpper` is true.

The partner also has to be disarmed when no swap happens. `process` clears the partner only while `partnerArmed` is false, and a direct change leaves no sample with zero weight to reset that flag. Resetting it on every exit from a blend is harmless for ordinary exits, because `process` does the same as soon as `partnerWeight` is 0. A test should jump the shape between 0.1 and 0.45 in both directions, entering the first blend from either side, and compare the output with separately running reference filters whose newcomer starts from zero.

@@ -204,12 +204,16 @@
     // On entering, the filter that was already running keeps the main slot, so its state carries on.
     if (! inMorph || morphKind != kind)
     {
+        // Going straight from one blend to the other counts as a stop at the second-order shelf,
+        // the one type they share, so that it carries on in the main slot. Its lowest shape, 0.15,
+        // makes it the upper type of the first-to-second-order blend and the lower of the other.
+        if (inMorph)
+            leaveMorph (Type::shelf, secondOrderShelfFromShape);
+
         // lastShape is the last shape outside a blend. A bell at 0.6 entering the shelf-to-bell
-        // blend is the upper type and stays main; a shelf at 0.3 is the lower one. Going straight
-        // from one blend to the other makes the lower type main.
-        const auto referenceShape = inMorph ? -1.0f : lastShape;
+        // blend is the upper type and stays main; a shelf at 0.3 is the lower one.
         const auto upperEdge = kind == shelfToBellMorph ? bellFromShape : secondOrderShelfFromShape;
-        mainIsUpper = referenceShape >= upperEdge;
+        mainIsUpper = lastShape >= upperEdge;
         inMorph = true;
         morphKind = kind;
     }
@@ -239,11 +243,12 @@
         {
             std::swap (mainCoefficients, partnerCoefficients);
             std::swap (mainState, partnerState);
-            partnerArmed = false;
         }
     }
 
     inMorph = false;
+    // Another blend may follow before the next sample; its partner must start from silence too.
+    partnerArmed = false;
     // Remembered so that the next morph knows from which side it is entered.
     lastShape = shapeValue;
     partnerWeight = 0.0f;
